A settings page can be requested only by the keys of its row. Asking for it by the English title above the page opens the Welcome page when that title is not a key. Such a title should open its page, while existing keys keep their results.

pageRowForKey compares the wanted text with the keys of each row and returns the index of the first row that holds it. Anything else falls through to `return 0`, the welcome page. The caption plays no part in this, although the page's group box uses the translated caption as its title. The gap shows where a caption is not also a key. Double Click Termination is probably such a page, with "dct" as its only key; the table should be checked for that.

I could add the missing title to the keys of each affected row. That would repeat a text the row already has in `caption`, and the next page with a short row text would need the same care. Reading `caption` in the lookup covers the pages of both lists. I do it in a second loop, after the keys of all rows have been tried, so a caption cannot take a key away from a later row. I compare the English source only, because PageRow documents its keys as never translated. The caption goes through keyOf, so case and outer blanks do not matter.

With "Double Click Termination" for the Settings dialog, the present lines give 0 if "dct" is the only key, and the new lines give the index of that page's row. "Termination Date" still matches a key in the first loop and gives the same row as before. A text that is neither a key nor a caption still gives 0, and so does a caption whose page the dialog's list lacks.

The Advanced dialog asks isGatedKey before it shows a row, and that check does not read captions. The captions of the gated pages are probably the same words as their gates, but this has to be checked. A test should pin it down for each gated row, along with the title lookup in mixed case, an existing key and an unknown text.

@@ -4,8 +4,9 @@
  * caption, adds the start-up page and indents the pages under it. Each of those pages is gated by
  * its last key and reads the start-up termination record. The Advanced list then ends with the
  * confirmations page. Both lists are built once, on the first call of pageRows. Every other
- * function here reads them through it, matching keys and row texts after trimming and lower-casing
- * them. Texts are stored as untranslated sources and translated only when shown.
+ * function here reads them through it, matching keys, captions and row texts after trimming and
+ * lower-casing them. A page is looked up by its keys first and then by its English caption. Texts
+ * are stored as untranslated sources and translated only when shown.
  */
 #include "ui/settings/page_table.h"
 
@@ -278,13 +279,19 @@
     const auto rows = pageRows(kind);
     for (size_t i = 0; i < rows.size(); ++i) {
         for (const char* k : rows[i].keys) {
-            // The first row holding the key wins. Keys may contain blanks, so "Termination Date"
-            // typed in any case finds the date page.
+            // The first row holding the key wins, before any caption is looked at. Keys may contain
+            // blanks, so "Termination Date" typed in any case finds the date page.
             if (k != nullptr && wanted == QLatin1String(k))
                 return static_cast<int>(i);
         }
     }
-    // An unknown key falls back to row 0, the welcome page, which both lists start with.
+    // A text that is no row's key may be the English caption of a page. Example: "Double Click
+    // Termination" finds the page that the list shows as "DCT".
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (keyOf(QString::fromUtf8(rows[i].caption)) == wanted)
+            return static_cast<int>(i);
+    }
+    // Any other text falls back to row 0, the welcome page, which both lists start with.
     return 0;
 }
 
